While a chart test waits for a reply, it evaluates the full wait condition on every run loop pass, even when the network is busy and the wait cannot end. Conditions that count server requests copy the request log each time. Make these waits cheaper without changing what they accept.

`settle` runs the loop until `done()` holds and the pool is idle, and it asks in that order. Because `&&` evaluates its left side first, `done()` runs after every pass, including all the passes in which `isNetIdle()` is false and the result must be false anyway. `isNetIdle()` only returns a stored flag, while `done()` goes through a `std::function` and can be expensive. The worst case is a condition built on `seen`, because `server.requests()` returns the log by value, with a body in every `SeenRequest`. That copy probably also holds the lock that the server thread needs to record a request, so polling can delay the very reply it waits for.

Reading the flag first fixes this for every caller of `settle` at once. The alternative is to give `seen` a cheaper source, such as a counter kept by the server, but that means widening the simulator's interface for one test helper. With the order swapped, `seen` still copies the log on each call, but a wait calls it only on passes where the pool is idle. The period loop has a smaller cost of the same kind: its condition rebuilds the `klist` key each time it is evaluated, although `ktype` is fixed for the whole wait. I build the key once before the wait and still look the list up each time, since the array may only appear when the reply arrives.

Take a wait of 41 evaluations in which the pool is busy for the first 40 and idle with the condition met on the last. The present order calls `done()` 41 times; with a condition that uses `seen` and a log of 12 requests, that is 492 copied records. The new order calls it once and copies 12. For `ktype` 7, the key `klist7` is built once per wait, however many idle passes there are.

The result of each evaluation is the same in either order as long as `done` has no side effects. The condition in the period loop only reads, and the other conditions passed to `settle` have to be checked for the same property. A condition that holds while the pool is busy still does not end the wait, and the limit of 10 seconds stays. The existing assertions already pin down what the waits must deliver, so I add no timing check, which would depend on the machine.

@@ -72,9 +72,14 @@
         window->addSubview(std::static_pointer_cast<ui::View>(chart.view()->shared_from_this()));
         chart.SetHorOrVer(frame);
     }
+    // Runs the loop until `done` holds with the network at rest. The pool's flag is read first: it costs
+    // nothing, and `done`, which may be expensive (see seen), is then not asked on the passes that only wait
+    // for a reply. `done` must have no side effects.
     bool settle(const std::function<bool()>& done) {
-        return loop.runUntil([&] { return done() && pool->isNetIdle(); }, 10);
-    }
+        return loop.runUntil([&] { return pool->isNetIdle() && done(); }, 10);
+    }
+    // How many requests of this type and attribute the server got. Each call copies the server's whole
+    // request log, bodies included.
     size_t seen(uint16_t type, uint16_t attr) const {
         size_t n = 0;
         for (const auto& r : server.requests()) n += r.type == type && r.attr == attr;
@@ -139,8 +144,9 @@
         chart->m_KLPMBtn->SelectID = item == 5 ? 6 : item;  // leave day bars for last
         chart->m_KLPMBtn->touchesEndedSEL(chart->m_KLPMBtn.get());
         const int ktype = chart->KLineType;
+        const std::string listKey = "klist" + std::to_string(ktype);  // once, not on every pass of the wait
         ASSERT_TRUE(settle([&] {
-            auto list = chart->StkKLineDict->arrayForKey("klist" + std::to_string(ktype));
+            auto list = chart->StkKLineDict->arrayForKey(listKey);
             return list && !list->empty();
         })) << "period " << ktype;
         EXPECT_TRUE(ascending(*chart->m_klineList)) << "period " << ktype;
